The audit's code says several things more than once. The two coin messages spell out the same sentence separately, the search of the pending actions for a save id exists once for grants and once for spends, and the summary line picks singular or plural in three places. The text for a pending action is also assembled in the middle of the comparison. A wording or rule changed in one copy can easily be missed in another. Each of these should be stated once, so that the comparison reads as a series of checks. Printed text, its order and exit statuses must stay the same.

The audit's results are text, and that text is what a player or a test reads. At present much of it is assembled in the places where the checks are made, so the condition of a check and the wording of its message are mixed together. Nothing is computed wrongly. The weakness is that the same sentence, search or plural rule is written out more than once, and nothing keeps the copies in agreement.

The coin messages are the clearest case. The check on each row and the check on the stored balance both produce a number, the words that introduce it, the number it should have matched, the signed difference and the ending "that no row explains". Only two fragments really differ: the words before the first number, and the name of what ends at the second one. Both copies also have to widen to `std::int64_t` before subtracting, yet the comment explaining this stands beside the first check only.

I want one function, `Gap`, that takes those two fragments and the two balances. The row check passes the row's description followed by " starts at", together with "the row before". The stored balance check passes "the stored balance is" and "the ledger". The widening and its explanation then sit in the one expression that needs them, and a future third comparison of balances would get the safe subtraction without having to remember it.

As an example, suppose one row ends at 100 and the next, second row starts at 130. The present expression gives the row's description followed by " starts at 130 p, the row before ends at 100 p: +30 p that no row explains". `Gap` receives 130 and 100, writes the same two numbers with the same words between them, and passes 30 to `Signed`, which gives "+30 p". The result is the same string. If the stored balance is 70 and the ledger ends at 100, both forms give "the stored balance is 70 p, the ledger ends at 100 p: -30 p that no row explains".

The extreme values deserve a check too. With 2147483647 as the found balance and -2147483648 as the expected one, the difference is 4294967295, which does not fit in 32 bits. `Gap` takes both balances as `std::int32_t` and converts the first one before the subtraction, so the arithmetic happens in 64 bits exactly as it does today. Passing an already computed difference would have left that conversion to each caller, which is the repetition I am trying to end.

The second repetition is the pair of lambdas `pendingGrants` and `pendingSpends`. They differ in a single word, the member of `PendingAction` that they hand to `Lists`. I replace the pair and `Lists` with one function, `InPending`, that receives the pending actions, a pointer to the member to search, and the save id. `Lists` has no other purpose here than to serve these two searches, so its loop becomes the inner loop of the new function.

A pointer to member suits this because the call then names the list itself: `&PendingAction::grant` where an entry in the file has no owner, and `&PendingAction::spend` where an owned item is missing from the file. A boolean parameter would be shorter to declare, but a bare `true` at the call would not say which list is meant. Collecting the ids into two sets beforehand would also work, but it adds containers and setup for lists that are probably very short.

The search must keep its treatment of save id 0. A pending grant may have no save id yet, and the field is then 0. The present comparison is plain equality, so an inventory entry with id 0 matches such a grant and an entry with any other id does not. The new function compares in the same way. Deciding whether that is the best rule for id 0 would be a change of behaviour, and it does not belong in this work.

The text for a pending action is not duplicated, but it is the one long piece of message building that still sits inside `Audit`, in a loop of its own. The file already has a `Describe` for ledger rows, so an overload that takes a `PendingAction` is the natural place for it. For an action "sell" with 50 coins that spends save id 7, item 3, the loop now pushes `"sell" +50 p, spends save id 7 (item 3)`. The overload appends the same parts in the same order: the quoted action, the coins if they are not 0, the spends and then the grants. The comment with that sample moves along with the code.

The third repetition is in the summary. Rows, items and differences each test their size against 1 and choose between two literals, and the literals for rows and items also carry the comma that follows. `Plural` takes a count and a noun and returns the noun unchanged for 1, or with an "s" added for any other count. All three nouns here form their plural that way, so the helper needs no second argument for irregular forms.

I considered letting this helper return the number and the noun together, which would make the calls a little shorter. However, the row and item counts are written directly to `out` today, so they follow whatever formatting that stream has, while the number of differences goes through `std::to_string`. Returning only the noun keeps both as they are. With a default stream the distinction makes no difference to the output, but a cleanup should not depend on that assumption when avoiding it costs so little.

For one row, no items, a stored balance of 100 and no differences, the summary after the folder name is ": 1 row, 0 items, balance 100 p: nothing unexplained" both before and after. With two rows, one item and one difference it is ": 2 rows, 1 item, balance 100 p: 1 difference". The space that used to be part of each literal is now written between the number and the noun, and the comma follows the noun, so no character moves.

The order of the results also has to hold. I leave the sequence of checks as it is: the coins row by row, then the stored balance, then the items and the file, and finally the list of pending actions. It would be tempting to join the coin loop with the loop over the items, since both probably walk the same rows, but a ledger with faults of both sorts would then report them interleaved. Callers get an `AuditResult` whose strings and order are unchanged, and no declaration in the header needs to change.

The tests compare the difference and pending strings of `Audit` exactly, so they already guard most of this. What a test should pin down is both coin messages with a positive and a negative gap, one pair of balances whose difference exceeds 32 bits, and a pending action that both spends and grants. It should also cover a file entry excused by a pending grant, a missing item excused by a pending spend, and the summary for counts of 0, 1 and 2. All of these expectations hold for the present code as well, which is the right property for tests of a change that must not alter the output.

@@ -37,9 +37,36 @@
 // p", and 0 has no sign.
 std::string Signed(std::int64_t coins) { return (coins > 0 ? "+" : "") + std::to_string(coins) + " p"; }
 
-bool Lists(const std::vector<LedgerItem>& items, std::int32_t idSaveItems) {
-    for (const LedgerItem& item : items) {
-        if (item.idSaveItems == idSaveItems) return true;
+// One message for two balances that should be equal: `found` leads up to the first number, and
+// `left` names what ends at the second. The difference is computed in 64 bits because subtracting
+// two 32-bit balances can overflow.
+std::string Gap(const std::string& found, std::int32_t coins, const std::string& left,
+                std::int32_t balance) {
+    return found + " " + std::to_string(coins) + " p, " + left + " ends at " + std::to_string(balance) +
+           " p: " + Signed(std::int64_t{coins} - balance) + " that no row explains";
+}
+
+// Gives text such as "sell" +50 p, spends save id 7 (item 3). Grants show just the item number,
+// without the save id.
+std::string Describe(const PendingAction& pending) {
+    std::string text = "\"" + pending.action + "\"";
+    if (pending.coins != 0) text += " " + Signed(pending.coins);
+    for (const LedgerItem& item : pending.spend) text += ", spends " + Item(item);
+    for (const LedgerItem& item : pending.grant) text += ", grants item " + std::to_string(item.idItems);
+    return text;
+}
+
+// The noun as it follows a count: "row" after 1, "rows" after 0, 2 and the rest.
+std::string Plural(std::size_t count, const std::string& noun) { return count == 1 ? noun : noun + "s"; }
+
+// Whether any pending action has the save id in `items`, which is either its spend or its grant
+// list.
+bool InPending(const std::vector<PendingAction>& pending, std::vector<LedgerItem> PendingAction::*items,
+               std::int32_t idSaveItems) {
+    for (const PendingAction& action : pending) {
+        for (const LedgerItem& item : action.*items) {
+            if (item.idSaveItems == idSaveItems) return true;
+        }
     }
     return false;
 }
@@ -71,19 +98,14 @@
     for (std::size_t i = 0; i < input.rows.size(); ++i) {
         const LedgerRow& row = input.rows[i];
         if (row.coinsBefore != balance)
-            differ(Describe(i, row) + " starts at " + std::to_string(row.coinsBefore) +
-                   " p, the row before ends at " + std::to_string(balance) +
-                   " p: " + Signed(std::int64_t{row.coinsBefore} - balance) + " that no row explains");
+            differ(Gap(Describe(i, row) + " starts at", row.coinsBefore, "the row before", balance));
         // The row's own end is taken over even after a mismatch, so one gap is reported once and
-        // does not repeat for the rows that follow. The differences are computed in 64 bits
-        // because subtracting two 32-bit balances can overflow.
+        // does not repeat for the rows that follow.
         balance = row.coinsAfter;
     }
     // With no stored balance there is nothing to compare, whatever the ledger ends at.
     if (input.balance && *input.balance != balance)
-        differ("the stored balance is " + std::to_string(*input.balance) + " p, the ledger ends at " +
-               std::to_string(balance) + " p: " + Signed(std::int64_t{*input.balance} - balance) +
-               " that no row explains");
+        differ(Gap("the stored balance is", *input.balance, "the ledger", balance));
 
     // The items: what the rows grant and spend, by save id.
     std::map<std::int32_t, LedgerItem> owned;
@@ -116,18 +138,6 @@
     }
 
     // The file against what the rows leave owned; a pending action may be halfway.
-    auto pendingGrants = [&](std::int32_t id) {
-        for (const PendingAction& p : input.pending) {
-            if (Lists(p.grant, id)) return true;
-        }
-        return false;
-    };
-    auto pendingSpends = [&](std::int32_t id) {
-        for (const PendingAction& p : input.pending) {
-            if (Lists(p.spend, id)) return true;
-        }
-        return false;
-    };
     std::map<std::int32_t, int> inFile;
     for (const LedgerItem& entry : input.inventory) {
         // Testing for exactly 2 gives one message per id, however many copies follow. Each copy
@@ -135,7 +145,7 @@
         if (++inFile[entry.idSaveItems] == 2) differ(Item(entry) + " is in Date.xml twice");
         const auto own = owned.find(entry.idSaveItems);
         if (own == owned.end()) {
-            if (!pendingGrants(entry.idSaveItems))
+            if (!InPending(input.pending, &PendingAction::grant, entry.idSaveItems))
                 differ(Item(entry) + " is in Date.xml, and no row granted it");
         } else if (own->second.idItems != entry.idItems) {
             differ(Item(entry) + " is in Date.xml, but its row granted item " +
@@ -145,20 +155,12 @@
     // Every id in owned was put into grantedBy in the same step, so the lookup below finds a real
     // row and does not insert a 0.
     for (const auto& [id, item] : owned) {
-        if (!inFile.contains(id) && !pendingSpends(id))
+        if (!inFile.contains(id) && !InPending(input.pending, &PendingAction::spend, id))
             differ(Item(item) + " was granted by row " + std::to_string(grantedBy[id] + 1) +
                    " and is not in Date.xml");
     }
 
-    // Builds lines such as "sell" +50 p, spends save id 7 (item 3). Grants show just the item
-    // number, without the save id.
-    for (const PendingAction& p : input.pending) {
-        std::string text = "\"" + p.action + "\"";
-        if (p.coins != 0) text += " " + Signed(p.coins);
-        for (const LedgerItem& item : p.spend) text += ", spends " + Item(item);
-        for (const LedgerItem& item : p.grant) text += ", grants item " + std::to_string(item.idItems);
-        result.pending.push_back(text);
-    }
+    for (const PendingAction& pending : input.pending) result.pending.push_back(Describe(pending));
     return result;
 }
 
@@ -215,13 +217,12 @@
     for (const std::string& difference : result.differences) out << "difference: " << difference << "\n";
     for (const std::string& pending : result.pending)
         out << "pending, finished at the next start: " << pending << "\n";
-    out << dataDir << ": " << input.rows.size() << (input.rows.size() == 1 ? " row, " : " rows, ")
-        << input.inventory.size() << (input.inventory.size() == 1 ? " item, " : " items, ") << "balance "
+    const std::size_t found = result.differences.size();
+    out << dataDir << ": " << input.rows.size() << " " << Plural(input.rows.size(), "row") << ", "
+        << input.inventory.size() << " " << Plural(input.inventory.size(), "item") << ", balance "
         << input.balance.value_or(0) << " p: "
-        << (result.differences.empty()
-                ? std::string("nothing unexplained")
-                : std::to_string(result.differences.size()) +
-                      (result.differences.size() == 1 ? " difference" : " differences"))
+        << (found == 0 ? std::string("nothing unexplained")
+                       : std::to_string(found) + " " + Plural(found, "difference"))
         << "\n";
     // Pending actions are printed but do not count: a run that lists some and has no differences
     // still returns kExitOk.
